The log pane append benchmark states a target of at most 1 ms an append, but it reports append time only as an average over the whole run. A handful of appends that freeze the pane for tens of milliseconds vanish among thousands of quick ones, although those are the appends a person notices. Report, beside the average, how the single appends spread: the median, the 99th percentile, the slowest append and which one it was, and how many went over the target. Existing counters, the number of appends and the pass or fail rule stay as they are.

The benchmark takes one `steady_clock` reading in `started` before the loop and one when the loop has ended. The difference goes into `elapsed`, which is divided by `state.iterations()` and published as `per_append_us`. Nothing inside the loop looks at the clock, so the cost of any single append is lost as soon as the next one begins. The header comment speaks of at most 1 ms an append, which reads like a statement about each append, while the only time that comes out is a mean.

The difference matters because of what is measured. Each pass sends EM_REPLACESEL and then lets Qt repaint and scroll, all on the user-interface thread, so one slow pass is one visible stall. There are plausible sources of such stalls: a text buffer that has to grow, a layout that is recomputed, or a model that moves its text after dropping old lines, as `ModelText::DropFront` does now and then. I do not know that any of them occurs in this run, and the present output could not tell me.

Two made-up runs of 5000 appends show the gap. In the first, every append takes 149.9 µs. In the second, 4995 appends take 100 µs and five take 50 ms, which adds up to 749.5 ms. Today both print 149.9 for `per_append_us` and cannot be told apart. With the spread reported, the first run gives 149.9 for the median and the slowest append, with no append over the target. The second gives a median of 100, a slowest append of 50000 and five appends over the target.

So I time each pass separately and keep the times. I take two clock readings per pass, one before `Append` and one after `processEvents`, so that a sample covers exactly the append and its repaint and leaves out the benchmark library's own loop handling. The alternative is a single reading per pass, measured from the previous one, but then the first sample would also contain the start of the library's timer. I keep `started` and `elapsed` as they are, so `per_append_us` is still computed in the same way. It now includes two clock readings and the storing of one number per pass, which should be negligible beside a widget repaint.

Storing the samples must not cause the kind of stall I am looking for. A vector that grows during the loop would reallocate in the middle of the run, so I reserve room for `state.max_iterations` entries before `started` is taken. At 5000 samples of one double each, that is about 40 kB. Counting and sorting happen after `elapsed` has been computed, outside the measured time.

A running maximum would be cheaper than keeping every sample, but it cannot give a median or a percentile, and a maximum alone does not say whether a slow append is a lone outlier or one of many. In the five-stall run the 99th percentile is still 100 µs, because five appends are only a tenth of a percent; there the maximum and the count reveal the problem. If 100 appends took 2 ms and the rest 100 µs, the average would be 138 µs and the 99th percentile 2000 µs. The figures complement one another.

I also report which append was the slowest, counted from one. A slowest append at number 1 suggests work left over from filling the pane, whereas one deep in the run points to something that happens as the text grows. This has to be found before the times are sorted, since sorting loses their order. If several appends tie, `std::max_element` gives the first.

The percentile uses the nearest rank in whole numbers: the size times the percentage, divided by 100 and rounded up, then minus one for the index. For 5000 samples that is index 2499 for the median and 4949 for the 99th percentile, and with a single sample both give index 0. Integer arithmetic keeps floating-point rounding out of a product such as 0.99 times the size. An empty vector would be invalid, but the loop runs a fixed, positive number of times. An append of exactly 1 ms is not counted as over the target, since the target allows it.

I leave the verdict on the average. Failing on the slowest append would make the result depend on whatever else the machine does during one of the 5000 passes, and it would change which runs pass. The new figures are therefore information only, and the header comment should say so. A check on this work should confirm that the median never exceeds the 99th percentile, that the latter never exceeds the slowest time, and that the count over the target is zero exactly when the slowest append is within 1 ms.

@@ -1,10 +1,16 @@
 // What appending to the log pane costs on the screen when the pane already holds 100,000 lines:
 // the console's own dialog (template 102) shown by the Qt front end on the offscreen platform,
 // each append a real EM_REPLACESEL through the window model followed by the repaint Qt makes for
-// it, the pane scrolled so the caret stays in sight. Target: at most 1 ms an append.
+// it, the pane scrolled so the caret stays in sight. Target: at most 1 ms an append, judged on the
+// average. The median, the 99th percentile, the slowest append and the number of appends over the
+// target are reported beside it, since an average hides the odd append that stalls the pane.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
@@ -26,8 +32,32 @@
 constexpr int kFilledLines = 100'000;
 constexpr double kTargetSecondsPerAppend = 0.001;
 
+using Seconds = std::chrono::duration<double>;
+
 void Append(HWND pane, const wchar_t* text) {
   SendMessageW(pane, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The time within which `percent` of the appends stay; `sorted` holds their times in ascending
+// order and is not empty.
+Seconds TimeWithin(const std::vector<Seconds>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports how the single appends spread around their average; `times` holds their times in the
+// order the appends were made and is not empty.
+void ReportSpread(benchmark::State& state, std::vector<Seconds> times) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  state.counters["slowest_append_us"] = slowest->count() * 1e6;
+  state.counters["slowest_append_number"] = static_cast<double>(slowest - times.begin() + 1);
+  const auto over_target = std::count_if(times.begin(), times.end(), [](Seconds time) {
+    return time.count() > kTargetSecondsPerAppend;
+  });
+  state.counters["appends_over_target"] = static_cast<double>(over_target);
+
+  std::sort(times.begin(), times.end());  // the order of the appends is not needed any more
+  state.counters["median_append_us"] = TimeWithin(times, 50).count() * 1e6;
+  state.counters["p99_append_us"] = TimeWithin(times, 99).count() * 1e6;
 }
 
 void BM_AppendToShownPane(benchmark::State& state) {
@@ -46,16 +76,22 @@
   for (int line = 0; line < kFilledLines; ++line) Append(pane, L"COM1 OPEN!! \r\n");
   QCoreApplication::processEvents();
 
+  std::vector<Seconds> append_times;
+  // Room for every append, so that no reallocation falls into the measured time.
+  append_times.reserve(static_cast<std::size_t>(state.max_iterations));
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto append_started = std::chrono::steady_clock::now();
     Append(pane, L"\r\ncom[1] recvdatasize:10\r\n");
     QCoreApplication::processEvents();  // the repaint and scroll of this append
+    append_times.emplace_back(std::chrono::steady_clock::now() - append_started);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   const double per_append = elapsed.count() / static_cast<double>(state.iterations());
 
   const int lines = shown->document()->blockCount() - 1;
   state.counters["per_append_us"] = per_append * 1e6;
+  ReportSpread(state, std::move(append_times));
   state.counters["lines"] = lines;
   state.counters["scrolled_to_line"] = shown->verticalScrollBar()->value();
   if (lines != kFilledLines + static_cast<int>(state.iterations()) * 2) {
